The check over a file's lines accepts a line whose run starts or ends in the middle of a number in the blob. Such a line reads back wrong or short counts without complaint. The check should turn such a file down, so that the damage is discovered.

`inOrder` looks at each pair and asks that the offset rises and stays below `dictSize`, and that the start does not fall back or pass `m_blob.size()`. It never looks at the blob itself. The blob holds numbers of seven bits per byte, with the high bit set while more bytes follow, so a start can be within bounds and still point into the middle of a number. I know that the frequency reader loops on `ReadNumber` and simply stops when it returns false, so a run cut short gives fewer counts and no error.

Take a blob of the bytes 0xAC 0x02 0x05, which is 300 followed by 5, and two lines at offsets 0 and 10 in an index of 100 bytes. With starts 0 and 1, the present checks all pass and the result is true, although the first run is a lone 0xAC and the second reads as 2 and 5. With the new check, the byte before start 1 is 0xAC, whose high bit is set, so the result is false. With starts 0 and 2, the byte before the second start is 0x02 and the blob ends in 0x05, so the result stays true.

One byte settles each boundary: a number ends exactly where a byte has its high bit clear. I prefer that to decoding every run with `ReadNumber`, which would read the whole blob and would still need the same boundaries. The check has to follow the existing bounds test, because only then is `start` known to be at most the blob's size and the byte at `start - 1` safe to read. The end of the last run is the end of the blob and no pair names it, so it needs its own check after the loop.

A start of 0 has no byte before it and must pass, as must an empty blob and repeated starts for lines without bytes. A blob that ends inside a number is now rejected even when there are no lines, which is right for a damaged file. A test should pin down the starts above, a blob ending in 0x85, and empty runs at the beginning and the end. The check now touches up to one blob byte per line, probably through a mapping, so it still has to be confirmed that the frequency reader calls `inOrder` only for the full check and not on each open for a search.

@@ -38,6 +38,18 @@
     }
     return false;
 }
+
+namespace {
+
+// Whether `at`, at most the blob's size, lies between two numbers or at either end of them: the
+// byte before it must not announce another. In 0xAC 0x02 0x05 (300 and 5) that holds for 0, 2
+// and 3, but not for 1.
+bool BetweenNumbers(std::string_view blob, std::size_t at)
+{
+    return at == 0 || (static_cast<unsigned char>(blob[at - 1]) & 0x80) == 0;
+}
+
+} // namespace
 
 std::optional<std::pair<std::uint64_t, std::int64_t>> WordIndexIdentity(const LibraryFolder &folder)
 {
@@ -179,10 +191,15 @@
         // size, as they do for lines without bytes.
         if ((i > 0 && (offset <= previous || start < previousStart)) || offset >= dictSize || start > m_blob.size())
             return false;
+        // A start inside a number would cut it in two: the line before would lose its last number
+        // and this one would begin with a wrong one.
+        if (!BetweenNumbers(m_blob, start))
+            return false;
         previous = offset;
         previousStart = start;
     }
-    return true;
+    // The last line's part ends with the blob, which no pair names.
+    return BetweenNumbers(m_blob, m_blob.size());
 }
 
 } // namespace lexarium::data
